Closing a customer's month waits without limit when another workstation holds that customer's account. In the month-end run over all customers, one such account, perhaps behind a till left standing in a sale, keeps everyone after it unclosed and the closing window stuck.

A held account should delay the run only briefly: the other customers are closed first, then that one gets a second, longer turn, with its progress announced again under the same place. If it is still held, or a single customer's closing has waited about fifteen seconds, report the existing "Another workstation" message. Failure messages stay in customer order.

The trouble starts at the place where a month's transaction opens. closeOneMonth calls tx.begin() without an argument, which leads to startTransaction(), and the connection's contract for that call is "read committed, waits for locks". The next statement is LockCustomer, which asks for the customer's row. If another workstation has that row locked in an open transaction, the call does not come back until that transaction ends.

The code around it looks as if it already handles this. LockCustomer's error is tested with IsLockConflict and turned into MonthStep::Busy, the loop makes up to kLockAttempts tries, which is 3, and a Busy that survives them becomes the text "Another workstation is working on this customer's account. Please try again." However, a wait without limit never produces a lock time-out. In practice only a deadlock or an update conflict can probably reach that path, and the ordinary case of a row that is simply held never does.

For one customer this is an annoyance, but for the month-end run it is worse. CloseAccounts walks its todo list in order and calls CloseMonth for each entry, so a held row at one customer stops everything behind it. The contract says that every customer is closed even when another fails, and a customer that neither fails nor finishes defeats that promise.

The first part of the remedy is to bound the wait. DbTransaction already has begin(int lockTimeoutSeconds), and the documentation of startTransactionWaiting, which it calls, describes that call as meant for saves that retry rather than freeze, which is exactly what this loop wants to be. With that overload, a held row gives a lock time-out, IsLockConflict recognises the wording, and the existing Busy handling starts to do its job. No new error text and no new way of detecting a conflict is needed.

A bound alone is not enough for the run. If each held account cost the full set of tries before the run moved on, every customer behind it would wait that long too, and the held one would be reported as failed although its till may finish a minute later, while the run is still going. It is better to pass over it quickly, close the others, and come back. By then the other workstation has had the whole remaining run to finish.

That calls for two degrees of patience, so I put the number of tries and the seconds per try together in a small LockPatience struct. kPass is one try of one second, used on the first turn when a run has several customers. kStay is three tries of five seconds, used for a closing of one customer and for the second turn. One second is the smallest bounded wait that startTransactionWaiting accepts, and three tries keeps the present count. I decide against kNoLockWait for the first turn, because a sale's transaction is normally short and a second is usually enough to let it through.

CloseAccounts also has to tell a held account from a real failure, and ClosingResult has no field for that. Comparing r.error with the message text would be fragile, and changing the public struct would reach beyond this file. Instead the body of CloseMonth becomes an internal closeUpTo, which takes the patience and reports through a bool* busy, in the same style as the Money* and QString* outputs already used here. CloseMonth keeps its signature and calls closeUpTo with kStay, so its callers compile as they do today.

Take a run over customers 1, 2 and 3 where another workstation holds customer 2. Under the present lines, customer 1 is closed, progress reports place 2 of 3, and the run stands there until the row is released, with customer 3 untouched. Under the new lines, customer 2 is passed over after about one second, customer 3 is closed, and then customer 2 gets its second turn. Progress reports places 1, 2, 3 and 2 again. If the row has been released by then, customersClosed is 3 and failures is empty.

If customer 2 stays held to the end, its second turn makes three tries of five seconds each, so it gives up after about fifteen seconds. customersClosed is then 2, and failures holds one message built by ClosingFailureMessage with the existing "Another workstation" text. Nothing is added to failures for it on the first turn, so the rule of one message per failed customer holds.

The order of the messages needs care. If customer 2 is held throughout and customer 3 fails for another reason, customer 3's failure is known first. Appending directly to out.failures would swap them compared with today. I therefore collect the messages in a QMap keyed by the customer's place and copy its values out at the end, which gives customer 2 before customer 3. The place is stored with each customer because a running counter would be wrong on the second turn.

A customer with several open months may have some of them closed on the first turn before the account becomes held. That is safe, because each month has its own transaction and, by the contract of CloseMonth, a month that already has a closing row writes nothing. The second turn therefore takes up the months that are still open. The month progress callback is told again about the month where the first turn stopped, which suits a window that shows the month being worked on.

The bounded wait also covers the other statements in the transaction. A customer without a record takes no lock, so two workstations can meet at the INSERT, where the database refuses a second closing row. If the other row is not committed before the wait runs out, the failure is a lock conflict, the second read probably finds no committed row, and the step is Busy. If the row has been committed, that read finds it and the step is AlreadyClosed, as now.

A run with exactly one customer goes straight to kStay, since there is nobody to move on to. The id -1 still returns early, and an id without a CUSTOMER record still gets its "customer %1" entry. The statistics of the indexes are still recomputed after the loop, so customers closed on their second turn count towards out.customersClosed before that test.

A test should hold one customer's row from a second connection and run CloseAccounts for everybody. It should pin down that the customers after the held one are closed, that the held one is closed when the row is released during the run, and that otherwise there is exactly one message for it, in its customer's position. A CloseMonth against a row that is never released should return with ok false and the "Another workstation" text. Two closings started together should still both give the same balance, provided the first finishes within the second one's fifteen seconds, which a closing of a few months ought to do easily.

@@ -4,13 +4,26 @@
 #include "finance/core/FinanceSql.h"
 #include "foundation/IndexStatistics.h"
 
+#include <QMap>
+
 #include <optional>
+#include <utility>
 
 namespace zo::fin {
 
 namespace {
 
-constexpr int kLockAttempts = 3;
+// How long a closing stands at an account another workstation holds: the tries each month gets,
+// and the whole seconds (1 or more) each try waits for a held row.
+struct LockPatience {
+    int tries = 1;
+    int waitSeconds = 1;
+};
+
+// A customer closed alone, and the second turn of one that a run passed over.
+constexpr LockPatience kStay { 3, 5 };
+// The first turn in a run of several customers: a held account must not keep the others waiting.
+constexpr LockPatience kPass { 1, 1 };
 
 std::optional<Money> sumOf(
     ZoConnection& c, const QString& what, const QString& sql, const QVariantList& params, QString* error)
@@ -25,16 +38,17 @@
 
 // Closes one month on top of the balance before it, in its own transaction. *balance becomes the
 // month's closing balance when the month is closed (Written or AlreadyClosed), and stays as it
-// was otherwise.
-MonthStep closeOneMonth(
-    ZoConnection& c, int customerId, const LedgerMonth& m, Money before, Money* balance, QString* error)
+// was otherwise. A row another workstation holds is waited for at most lockWaitSeconds; the month
+// is then Busy.
+MonthStep closeOneMonth(ZoConnection& c, int customerId, const LedgerMonth& m, int lockWaitSeconds,
+    Money before, Money* balance, QString* error)
 {
     if (c.inTransaction()) {
         *error = QStringLiteral("Another save is still in progress.");
         return MonthStep::Failed;
     }
     DbTransaction tx(&c);
-    if (!tx.begin()) {
+    if (!tx.begin(lockWaitSeconds)) {
         *error = Failure(c, QStringLiteral("Starting the transaction"));
         return MonthStep::Failed;
     }
@@ -91,11 +105,12 @@
     return MonthStep::Written;
 }
 
-} // namespace
-
-ClosingResult CloseMonth(
-    ZoConnection& c, int customerId, const LedgerMonth& month, const ClosingProgress& progress)
-{
+// The work of CloseMonth, with the patience to show an account another workstation holds. *busy
+// tells a month left open because the account stayed held from every other failure.
+ClosingResult closeUpTo(ZoConnection& c, int customerId, const LedgerMonth& month,
+    const ClosingProgress& progress, const LockPatience& patience, bool* busy)
+{
+    *busy = false;
     ClosingResult r;
     r.failedMonth = month;
     if (!month.isValid()) {
@@ -150,14 +165,15 @@
         if (progress)
             progress(m);
         MonthStep step = MonthStep::Busy;
-        for (int attempt = 0; attempt < kLockAttempts && step == MonthStep::Busy; ++attempt) {
+        for (int attempt = 0; attempt < patience.tries && step == MonthStep::Busy; ++attempt) {
             r.error.clear();
             const Money before = balance;
-            step = closeOneMonth(c, customerId, m, before, &balance, &r.error);
+            step = closeOneMonth(c, customerId, m, patience.waitSeconds, before, &balance, &r.error);
         }
         if (step == MonthStep::Busy || step == MonthStep::Failed) {
             r.failedMonth = m;
-            if (step == MonthStep::Busy)
+            *busy = step == MonthStep::Busy;
+            if (*busy)
                 r.error = QStringLiteral(
                     "Another workstation is working on this customer's account. Please try again.");
             return r;
@@ -169,6 +185,42 @@
     r.error.clear();
     r.balance = balance;
     return r;
+}
+
+// One customer of a closing run.
+struct RunCustomer {
+    int id = 0;
+    QString name;
+    int place = 0; // 1 to the number of customers, as the progress counts them
+};
+
+// The customers a run closes, in the order of their ids: every one (0) or the one asked for.
+// Nothing (with *error set) when the read fails.
+std::optional<QVector<RunCustomer>> runCustomers(ZoConnection& c, int customerId, QString* error)
+{
+    auto rows = customerId == 0
+        ? Read(c, QStringLiteral("Reading the customers"),
+            QStringLiteral("SELECT ID, COMPANY_NAME FROM CUSTOMER ORDER BY ID"), {}, error)
+        : Read(c, QStringLiteral("Reading the customer"),
+            QStringLiteral("SELECT ID, COMPANY_NAME FROM CUSTOMER WHERE ID = ?"), { customerId }, error);
+    if (!rows)
+        return std::nullopt;
+    QVector<RunCustomer> out;
+    for (; !rows->eof(); rows->next())
+        out.append(RunCustomer {
+            rows->field("ID").asInteger(), rows->field("COMPANY_NAME").asString(), int(out.size()) + 1 });
+    if (customerId > 0 && out.isEmpty()) // a ledger without its record
+        out.append(RunCustomer { customerId, QStringLiteral("customer %1").arg(customerId), 1 });
+    return out;
+}
+
+} // namespace
+
+ClosingResult CloseMonth(
+    ZoConnection& c, int customerId, const LedgerMonth& month, const ClosingProgress& progress)
+{
+    bool busy = false; // the caller reads it in the error text
+    return closeUpTo(c, customerId, month, progress, kStay, &busy);
 }
 
 CloseAccountsResult CloseAccounts(ZoConnection& c, int customerId, const QDate& today,
@@ -179,32 +231,38 @@
         return out;
     const LedgerMonth target = LedgerMonth::of(today).previous();
     QString error;
-    auto customers = customerId == 0
-        ? Read(c, QStringLiteral("Reading the customers"),
-            QStringLiteral("SELECT ID, COMPANY_NAME FROM CUSTOMER ORDER BY ID"), {}, &error)
-        : Read(c, QStringLiteral("Reading the customer"),
-            QStringLiteral("SELECT ID, COMPANY_NAME FROM CUSTOMER WHERE ID = ?"), { customerId }, &error);
+    const auto customers = runCustomers(c, customerId, &error);
     if (!customers) {
         out.failures << error;
         return out;
     }
-    QVector<QPair<int, QString>> todo;
-    for (; !customers->eof(); customers->next())
-        todo.append({ customers->field("ID").asInteger(), customers->field("COMPANY_NAME").asString() });
-    if (customerId > 0 && todo.isEmpty())
-        todo.append(
-            { customerId, QStringLiteral("customer %1").arg(customerId) }); // a ledger without its record
-
-    int place = 0;
-    for (const auto& [id, name] : todo) {
+
+    QMap<int, QString> failures; // by place: the messages keep the order of the customers
+    QVector<RunCustomer> passedOver;
+    const auto takeTurn = [&](const RunCustomer& who, const LockPatience& patience, bool comesBack) {
         if (customerProgress)
-            customerProgress(++place, int(todo.size()), name);
-        const ClosingResult r = CloseMonth(c, id, target, progress);
+            customerProgress(who.place, int(customers->size()), who.name);
+        bool busy = false;
+        const ClosingResult r = closeUpTo(c, who.id, target, progress, patience, &busy);
         if (r.ok)
             ++out.customersClosed;
+        else if (busy && comesBack)
+            passedOver.append(who);
         else
-            out.failures << ClosingFailureMessage(name, r);
-    }
+            failures.insert(who.place, ClosingFailureMessage(who.name, r));
+    };
+
+    // An account another workstation holds is passed over, so that it does not keep the customers
+    // after it waiting. It has its second turn, a longer one, when all the others have had theirs;
+    // the months its first turn closed stay closed.
+    const bool several = customers->size() > 1;
+    for (const RunCustomer& who : *customers)
+        takeTurn(who, several ? kPass : kStay, several);
+    for (const RunCustomer& who : std::as_const(passedOver))
+        takeTurn(who, kStay, false);
+    for (const QString& message : std::as_const(failures))
+        out.failures << message;
+
     // A month of every customer closed marks a month of growth: the plans follow the tables.
     if (customerId == 0 && out.customersClosed > 0 && !RecomputeIndexStatistics(c, {}, &error))
         qWarning("%s", qPrintable(error));
